BM_PlayerRunning is meant to measure frames in which the player runs, but its 400 m run takes about 80 s of game time, and the number of iterations has no such limit. Once the player arrives, the remaining frames measure a player standing in cover, so both the time and allocs/frame describe a mix. Make the benchmark measure running frames however many iterations it gets, with any set-up kept out of the time and the allocation count. Its output should also show the share of measured frames in which the player was running. BM_PlayerAimingAndFiring should report what it reports today.

BM_PlayerRunning builds one Fight, brings the player into the first cover, raises WaveClear, runs two more seconds of game time and then calls Frame once per iteration. Its comment says that the run of 400 m outlasts the benchmark. The whole result rests on that claim, because nothing in the loop looks at whether the player is still on the path.

The claim does not hold. PlayerMovement runs at kRunSpeed, which is 5 m/s, so 400 m take 80 s of game time. The engine's default is 60 frames per second, which makes about 4800 frames. Google Benchmark picks the iteration count from real time, not game time, and a headless frame of a scene this small probably costs microseconds. An iteration count far above 4800 is therefore the normal case.

Take 100000 iterations as an example. After WaveClear the player waits kLeaveDelay, 1.5 s, so the 2.0 s of warm-up leave the run half a second old when timing starts. At most about 4770 running frames remain, and the other 95000 or so measure a player who has arrived. The reported time is then almost entirely the cost of standing in cover, under a name that says running. The allocs/frame counter is diluted in the same way: an allocation on every running frame would show as roughly 0.05.

The obvious small fix is to move the far cover further away. I reject it because it only shifts the limit: a faster machine or a longer minimum time brings the problem back. Very large coordinates also cost float precision, which would change the motion being measured. Fixing the iteration count at registration would keep the run long enough, but it takes away the library's control over how long it measures, and a few thousand short frames make a noisy result.

Sending the player back and forth between the two covers is another option. It depends on how PlayerMovement treats its cover index when a path is raised again, and its header does not promise anything about that. A fresh Fight is the state the benchmark already starts from, so starting the run again that way adds no new assumption about the player. I therefore split the measurement into legs, each with its own Fight.

A leg covers 300 m. At 5 m/s and 60 frames per second that is 3600 frames, and I derive kLegFrames from kRunSpeed and the default EngineConfig so that it follows if either changes. The warm-up uses about 2.5 m of the path before the leg starts, so the leg ends near 302.5 m, well short of the 400 m. With the 100000 iterations from above, the loop goes through 28 legs, and each timed frame belongs to a run.

I could instead start again when Moving() turns false, but then the arrival frame is always part of the measurement. The arrival puts the player into the Cover state and turns the body, which is work of a different kind and may allocate. With a goal of zero allocations per frame, one such frame in every few thousand would leave a small nonzero value that is hard to interpret. Ending the leg early keeps the arrival out.

Only one Engine may exist at a time, and a second one throws std::logic_error, so the old Fight has to be gone before the next is built. std::optional fits this: emplace destroys the contained value first and then constructs the new one in place. Fight need not be copyable or movable for that, which matters because it holds an Engine whose copy operations are deleted.

Set-up between legs must reach neither result. PauseTiming and ResumeTiming handle the clock, but the present way of counting allocations, one reading before the loop and one after, would include every scene build. I need a count that can be stopped and started, so I put it in a small class, FrameAllocations, that adds up the measured stretches and counts their frames. I stop it before PauseTiming and start it after ResumeTiming, so that anything those two calls allocate is left out as well.

BM_PlayerAimingAndFiring computes allocs/frame with the same expression, so it uses the class too, and there is one definition of the counter. It starts counting right after the same warm-up and stops right after the loop, over one stretch, so the value is the same as before. Its shots counter and its pointer sweep stay as they are. It has no equivalent of the arrival problem, because its player stays in cover for the whole measurement.

The steps that bring the player to the first cover appear in both benchmarks, and the wave clear with its warm-up now has to happen once per leg. I make them methods of Fight, EnterNearCover and StartRun. StartRun waits kLeaveDelay plus half a second, which is the same 2.0 s as today, but it now states why: the first part is the delay before the run and the second is the warm-up of the run itself.

The aiming benchmark publishes shots to show that the gun kept firing, and the running benchmark has no such evidence, which is how a false comment could stand. I add a running counter: the share of measured frames after which Moving() is true. It should be 1. If someone shortens the path or changes the run speed in a way the leg does not absorb, the value drops below 1 and the result can be distrusted. The check is one bool read per iteration, which is negligible beside a frame.

The boundaries of the loop need care. The check for a finished leg sits at the top of the iteration, so exactly 3600 iterations use one Fight and the 3601st builds the second. The library's first trial calls with a single iteration also work, since the first leg is built before the loop. The price is wall time: each leg adds a scene build and about 3.5 s of game time, some 210 frames, to 3600 measured ones. The timer's own overhead from one pause per 3600 frames should be too small to matter.

To verify it, I would run the benchmark with a minimum time long enough for several legs and confirm that running reads 1. A run limited to a few thousand iterations and a much longer one should then agree on the time per frame within noise, which the present code cannot achieve. The allocs/frame value should also not rise with the number of legs; if it does, set-up is leaking into the count. For the aiming benchmark, allocs/frame should match its earlier value.

@@ -2,8 +2,13 @@
 // rate from cover, and while the player runs along the path to the next cover.
 // Goal: no heap allocation per frame once warm. Known: a shot that takes a pooled bullet pays for the
 // bullet's delayed return (see BulletBench); here the pool is absent, so only the player's own work counts.
+// A run is over long before a benchmark is (400 m take 80 s of game time, some 4800 frames), so running is
+// measured in legs: each leg is a fresh fight, set up with the timer and the allocation count stopped, and
+// it ends before the player arrives.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/GameRegistration.h"
@@ -56,6 +61,31 @@
         "pathPoints": [{"ref": "Far/Point"}]}], "children": [{"name": "Point"}]}
 ])";
 
+// The measured part of one run to the far cover. It is well short of the whole way, which leaves room for
+// the warm-up before it and keeps the arrival (a new state, the turn to the wall) out of the measurement.
+constexpr float kLegMetres = 300.f;
+constexpr int64_t kLegFrames =
+    static_cast<int64_t>(kLegMetres / PlayerMovement::kRunSpeed * static_cast<float>(EngineConfig{}.fps));
+
+// The measured frames and the heap allocations made during them. What happens between Stop and the next
+// Start is not counted.
+class FrameAllocations {
+public:
+    void Start() { before_ = bench::AllocationCount(); }
+    void Stop() { allocations_ += bench::AllocationCount() - before_; }
+    void AddFrame() { ++frames_; }
+    int64_t Frames() const { return frames_; }
+    // Call it stopped.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = static_cast<double>(allocations_) / static_cast<double>(frames_);
+    }
+
+private:
+    uint64_t before_ = 0;
+    uint64_t allocations_ = 0;
+    int64_t frames_ = 0;
+};
+
 struct Fight {
     Fight() {
         TypeRegistry& registry = TypeRegistry::Instance();
@@ -90,6 +120,16 @@
     PhysicsSystem physics;
     InputSystem input;
     PlayerMovement* movement = nullptr;
+    // Runs to the near cover and settles in it.
+    void EnterNearCover() {
+        movement->MoveTheTarget();
+        engine.RunFor(1.5);
+    }
+    // Leaves the near cover for the far one; on return the run is under way and half a second warm.
+    void StartRun() {
+        ActionManager::WaveClear.Raise(nullptr);
+        engine.RunFor(PlayerMovement::kLeaveDelay + 0.5);
+    }
     int magazine() const {
         return engine.ActiveScene()
             ->Find("Player")
@@ -102,43 +142,59 @@
 // In cover, aiming live with an SMG, the pointer held and swept left and right.
 void BM_PlayerAimingAndFiring(benchmark::State& state) {
     Fight fight;
-    fight.movement->MoveTheTarget();
-    fight.engine.RunFor(1.5);
+    fight.EnterNearCover();
     ActionManager::AimActive.Raise(true);
     fight.engine.RunFor(1.2);
     float x = 540.f;
     Input::SetPointer({x, 960.f}, true);
     fight.engine.RunFor(0.5);  // warm: routine frames, tween slots, the first shots
-    const uint64_t before = bench::AllocationCount();
-    int64_t frames = 0;
+    FrameAllocations allocations;
+    allocations.Start();
     for (auto _ : state) {
         x = x > 700.f ? 380.f : x + 4.f;
         Input::SetPointer({x, 960.f}, true);
         fight.engine.Frame();
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+        allocations.AddFrame();
+    }
+    allocations.Stop();
+    allocations.Report(state);
     // Shots fired over the whole run, to show the gun kept firing.
     state.counters["shots"] = static_cast<double>((1 << 30) - fight.magazine());
 }
 BENCHMARK(BM_PlayerAimingAndFiring);
 
-// Running to a far cover (400 m: the run outlasts the benchmark).
+// Running to a far cover (400 m), in legs of kLegFrames so that the player runs in every measured frame.
 void BM_PlayerRunning(benchmark::State& state) {
-    Fight fight;
-    fight.movement->MoveTheTarget();
-    fight.engine.RunFor(1.5);
-    ActionManager::WaveClear.Raise(nullptr);
-    fight.engine.RunFor(2.0);
-    const uint64_t before = bench::AllocationCount();
-    int64_t frames = 0;
+    std::optional<Fight> fight;
+    int64_t framesLeft = 0;
+    const auto startLeg = [&] {
+        fight.emplace();  // destroys the old fight first: only one engine may exist
+        fight->EnterNearCover();
+        fight->StartRun();
+        framesLeft = kLegFrames;
+    };
+    startLeg();
+    int64_t runningFrames = 0;
+    FrameAllocations allocations;
+    allocations.Start();
     for (auto _ : state) {
-        fight.engine.Frame();
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+        if (framesLeft == 0) {
+            allocations.Stop();
+            state.PauseTiming();
+            startLeg();
+            state.ResumeTiming();
+            allocations.Start();
+        }
+        fight->engine.Frame();
+        allocations.AddFrame();
+        --framesLeft;
+        if (fight->movement->Moving()) ++runningFrames;
+    }
+    allocations.Stop();
+    allocations.Report(state);
+    // The share of measured frames spent running, to show no leg reached the cover: 1 when all is well.
+    state.counters["running"] =
+        static_cast<double>(runningFrames) / static_cast<double>(allocations.Frames());
 }
 BENCHMARK(BM_PlayerRunning);
 
